Tidy the entry lookup and the copy decision without changing results. LookUpEntryAt spells out the outcome and type fields twice, once for a failed lookup and once for a found entry, and it clears the link target in two branches. A field missed in one branch would leave a reused record with the previous entry's value. The same function tests for AT_FDCWD three times, and IsSameFile carries the write-time rule inline among its type checks. State each of these once, so that the next change has a single place to go. Callers must get the same answers as today.

LookUpEntryAt fills a FileSearchRec that may have held another entry before, so its correctness depends on overwriting every result field whatever StatAt returns. Today that is done by two lists of assignments. The failure branch sets Error, ErrorCode, Found, the four type flags, Mode, Size, Written and LinkTarget and then returns, and the success path sets the same fields again further down. Nothing ties the two lists together except the care of whoever touches them.

The present lists agree, so I am not looking at a wrong result. The weakness is what happens when a type flag is added or its meaning changes: the author has to remember both lists. If the failure list is forgotten, a reused record keeps the old flag, and the existing comment already warns that a leftover value would pass for this entry's. I want the outcome and the type flags to be derived in one place for both cases.

The derivation works because a failed lookup can be treated as Mode 0. S_ISDIR and S_ISLNK are both false for 0, so IsFolder and IsLink come out false by themselves. IsFile and IsSpecial are the exceptions, since both are defined by negation, and "not a folder" would be true for Mode 0. I therefore tie IsFile to Found and build IsSpecial on IsFile. For a found entry IsFile is simply the opposite of IsFolder, so IsSpecial still means neither folder, link nor regular file.

This becomes a small helper, SetOutcome, which takes the error value, the stat structure and the record. I pass the structure by reference and not its st_mode, because after a failed StatAt the structure may hold nothing meaningful. The helper reads st_mode only when Found is true, so the caller needs neither a zeroed structure nor a conditional argument.

A failed lookup shows the equivalence. Take a reused record that described a link with the target "old", and let StatAt return ENOENT, which is 2 on Linux. Today the failure branch gives Error true, ErrorCode 2, Found false, four false flags, Mode 0, Size -1, a default Written and an empty LinkTarget. In the new form SetOutcome gives the same Error, ErrorCode and Found, then Mode 0 and from it four false flags. LinkTarget is emptied because IsLink is false, and the short failure block sets Size to -1 and resets Written.

For a regular file with st_mode 0100644 and 10 bytes, both forms give Found true, IsFile true, IsFolder, IsLink and IsSpecial false, and Size 10. For a fifo, IsFile and IsSpecial are both true in both forms, which agrees with the record's own description of IsFile as including special files.

The obvious alternative is to reset the whole record's result to its failed state before the lookup and then fill in the success values. I reject it because of Written. On success the code sets only Raw and Invalid and leaves Local and Utc as they were, while on failure it replaces the whole FileTimeRec. An unconditional reset would wipe Local and Utc on a successful second lookup of a record that already carries them, and a caller could notice that. So Size and Written stay outside the helper, where the two cases really differ.

LinkTarget is the other field handled twice. Both branches clear it when it is not empty, and the link case reads the target at the very end. One assignment straight after SetOutcome covers all of this: the text from ReadLinkText for a link, an empty QString otherwise. The isEmpty guard goes away, since assigning an empty QString is cheap. The only difference is that an empty but non-null text becomes a null one, and the two compare equal and both answer true to isEmpty, so the link comparison in IsSameFile is unaffected.

The three comparisons of folderFd with AT_FDCWD all ask whether the entry is reached by path. I name that answer once as byPath and use it for FolderFd, Name and the bytes given to StatAt. The order of these statements matters: file_decision.cpp passes a record's own Name and FullPath together with that same record, so the name and path parameters can alias fields being written. By path, Name is overwritten from path and the lookup then uses path; in an open folder, Name is assigned to itself. I keep that sequence exactly.

In IsSameFile the write-time rule is a nested condition with its own comment and two local variables, sitting between the type checks and the size check. I move it beside LocalDay as IsTooNew, so that the decision reads as a run of plain questions. The helper returns false at once when the source is not newer, which leaves such a source to the size comparison, as now. I keep the calendar-day test ahead of the subtraction, so the difference is still computed only for times whose days did not already decide the matter.

With values: if the source is 900000000 ns newer within one local day, the day test fails and 900000000 is not greater than kNanosPerSecond, so the sizes decide, before and after. If it is 400000000 ns newer but a local midnight lies between, LocalDay is larger for the source and the answer is false in both forms. A difference of exactly 1000000000 ns within one day still matches, because the comparison stays strictly greater.

A test should pin down reuse above all: look up a link, then a missing name, then a regular file with one record, and check every flag, Mode, Size and LinkTarget after each step. A second one should give Written.Local a value before a successful lookup and expect it to survive. For the decision, the cases worth holding are one second exactly, one nanosecond more, and a short gap across midnight. No signature changes, so callers need no attention.

@@ -37,10 +37,32 @@
   return (static_cast<qint64>(local.tm_year) << 9) + local.tm_yday;
 }
 
+// Whether a source last written at s is too new for a copy last written at d. Newer by up to one
+// second still matches, unless a local midnight lies between: 0.9 s within one day passes, 0.4 s
+// across midnight does not. An older source is never too new; its size alone decides.
+bool IsTooNew(qint64 s, qint64 d) {
+  if (s <= d) return false;
+  return LocalDay(s) > LocalDay(d) || s - d > kNanosPerSecond;
+}
+
 QString ReadLinkText(int folderFd, const QByteArray& path) {
   QByteArray target;
   if (sys::ReadLinkAt(folderFd, path, target) != 0) return {};
   return NameFromBytes(target);
+}
+
+// Writes the outcome of a lookup and the entry's type to r. err is the result of StatAt; st is
+// read only when err is 0. A failed lookup has Mode 0, which is neither a folder nor a link;
+// IsFile and IsSpecial are negations and so depend on Found as well.
+void SetOutcome(int err, const struct stat& st, FileSearchRec& r) {
+  r.Error = err != 0;
+  r.ErrorCode = err;
+  r.Found = err == 0;
+  r.Mode = r.Found ? st.st_mode : 0;
+  r.IsFolder = S_ISDIR(r.Mode);
+  r.IsFile = r.Found && !r.IsFolder;
+  r.IsLink = S_ISLNK(r.Mode);
+  r.IsSpecial = r.IsFile && !r.IsLink && !S_ISREG(r.Mode);
 }
 
 }  // namespace
@@ -54,15 +76,7 @@
     return source.IsLink && destination.IsLink && source.LinkTarget == destination.LinkTarget;
   // A folder or a fifo where the file should be is never the file.
   if (destination.IsFolder || destination.IsSpecial || source.IsSpecial) return false;
-  const qint64 s = source.Written.Raw;
-  const qint64 d = destination.Written.Raw;
-  // A source newer by up to one second still matches, unless a local midnight lies between: 0.9 s
-  // within one day passes, 0.4 s across midnight does not. An older source is judged by size
-  // alone.
-  if (s > d) {
-    if (LocalDay(s) > LocalDay(d)) return false;
-    if (s - d > kNanosPerSecond) return false;
-  }
+  if (IsTooNew(source.Written.Raw, destination.Written.Raw)) return false;
   return source.Size == destination.Size;
 }
 
@@ -75,40 +89,25 @@
   r.FullPath = path;
   r.Folder = folder;
   r.Kind = kind;
+  const bool byPath = folderFd == AT_FDCWD;
   // -1 marks a record looked up by path, with no open folder behind it.
-  r.FolderFd = folderFd == AT_FDCWD ? -1 : folderFd;
-  r.Name = folderFd == AT_FDCWD ? GetFileName(path) : name;
-  const QByteArray p = ApiPath(folderFd == AT_FDCWD ? path : name);
+  r.FolderFd = byPath ? -1 : folderFd;
+  r.Name = byPath ? GetFileName(path) : name;
+  const QByteArray p = ApiPath(byPath ? path : name);
   struct stat st;
-  if (const int err = sys::StatAt(folderFd, p, st)) {
-    // Records may be used again, so each result field is overwritten; a leftover size or link
-    // target would pass for this entry's.
-    r.Error = true;
-    r.ErrorCode = err;
-    r.Found = false;
-    r.IsFolder = r.IsFile = r.IsLink = r.IsSpecial = false;
-    r.Mode = 0;
+  const int err = sys::StatAt(folderFd, p, st);
+  // Records may be used again, so each result field is overwritten, found or not; a leftover
+  // size or link target would pass for this entry's.
+  SetOutcome(err, st, r);
+  r.LinkTarget = r.IsLink ? ReadLinkText(folderFd, p) : QString();
+  if (r.Error) {
     r.Size = -1;
     r.Written = FileTimeRec{};
-    if (!r.LinkTarget.isEmpty()) r.LinkTarget.clear();
     return;
   }
-  r.Error = false;
-  r.ErrorCode = 0;
-  r.Found = true;
-  r.Mode = st.st_mode;
-  r.IsFolder = S_ISDIR(st.st_mode);
-  r.IsFile = !r.IsFolder;
-  r.IsLink = S_ISLNK(st.st_mode);
-  r.IsSpecial = !r.IsFolder && !r.IsLink && !S_ISREG(st.st_mode);
   r.Size = r.IsFolder ? 0 : static_cast<qint64>(st.st_size);
   r.Written.Raw = static_cast<qint64>(st.st_mtim.tv_sec) * kNanosPerSecond + st.st_mtim.tv_nsec;
   r.Written.Invalid = false;
-  if (r.IsLink) {
-    r.LinkTarget = ReadLinkText(folderFd, p);
-  } else if (!r.LinkTarget.isEmpty()) {
-    r.LinkTarget.clear();
-  }
 }
 
 }  // namespace qv
